When a single battle record has been freed, `sortBattleTable` still treats it as a battle. The free record is sorted in front of the attack battles and still counts in `battleCount`. It can also land where `takeFreeBattleRecord` no longer looks, so that space is lost until the table is reset.

After sorting, the table should start with the real battles in their usual order, `battleCount` should equal their number, and the freed space should be usable again. This must also hold when one battle or none is left. The order of a table without free records must not change.

`sortBattleTable` takes the first `battleCount` records, copies each with its old position, sorts the copies and writes them back. It never asks whether a record holds a battle. Only the index loop at the end checks `preparation` against 0, and by then the free record has already been given a place. A preparation of 0 is what marks a record as free, and `resetBattleRecord` produces exactly such a record, with kind 0 and column `kOffMap`.

Kind 0 is also the kind of an event strike, and it has the highest rank, so the comparison puts a free record ahead of ordinary attack battles. That causes two problems. The first is `firstFreeHint`, which promises that no record before it is free. `resetBattleRecord` lowers the hint to the freed position, but the sort then moves the free record without telling the hint. If the record lands before the hint, `takeFreeBattleRecord` starts its scan behind it and cannot find it.

The second problem is the count. Freeing a record leaves `battleCount` alone, and opening a battle in `addUnitToBattle` always increments it, even when the record taken is one that was freed earlier. After such a reopening `battleCount` is larger than the number of battles, and the sort range reaches one record too far. The combat phase passes `battleCount` to `commitDefendingReserves` and collects `battleEndTime` per record, so a free record probably contributes an end time left over from an earlier battle.

Take five attack battles at positions 0 to 4, each with preparation 5, and free the one at 3. The hint becomes 3 and `battleCount` stays 5. Today the sort puts the free record at 0 and the former 4, 2, 1 and 0 at positions 1 to 4, because equal battles go by the higher old position first. The next call to `takeFreeBattleRecord` starts at 3, finds 3 and 4 taken and moves on to 5. Position 0 is free and stays unused.

With the new code the battle at 4 first moves to 3, and record 4 is freed. The sort then sees four battles and places the former 4, 2, 1 and 0 at positions 0 to 3. `battleCount` becomes 4, the hint becomes 4, and the next free record handed out is the one at 4. The relative order of the battles is the same as before; only the gap is gone.

The smallest fix would be to set the hint back to 0 after the sort. That would make the lost record findable again, but the free record would still stand at the front of the battles and still be counted. Callers that walk the first `battleCount` records would each need their own test for free records. Lowering `battleCount` inside `resetBattleRecord` is worse, because battles can stand behind the freed position, and a smaller count would then cut off the last of them.

I also considered teaching `compareBattles` about free records. It is a public function with a documented order based on rank, preparation and position, and I would rather leave that order alone. A comparison could not correct the count either. So I close the gaps before the sort, in `closeGapsBetweenBattles`. It keeps the battles in the order in which they stand, and that matters because the comparison settles ties by table position. Since the relative positions survive, every tie is decided as it is today.

After the battles have moved forward, the records behind them are either freed ones or old copies of battles that now stand further ahead. Leaving such a copy would give the same battle twice, so each of these records goes through `resetBattleRecord`. That call may pull the hint down, and therefore the hint is set afterwards. At that point the first `battles` records are all taken, so `battles` is a correct lower bound for the first free position. For a completely full table it equals `kBattleRecords`, and the search then answers null.

The early return for fewer than two records has to go. With two records and the first one freed, the only battle moves from 1 to 0, and the hex index must follow, or `addUnitToBattle` would check position 1, find it free and open a second battle on the same hex. With one counted record that is free, the count has to drop from 1 to 0, whereas today the function returns with 1. Sorting an empty or one-element vector is harmless, so no special case replaces the early return.

The test for a free record is needed in one more place now, so I give it a name, `isFreeRecord`, and use it in the search for a free record and in the join test of `addUnitToBattle` as well. Both keep their present meaning, as the helper only compares `preparation` with 0. The index loop no longer needs that comparison, because every record it visits is a battle by then. It still leaves out event strikes, whose row does not name a map row.

For callers, the visible difference is that `battleCount` can be smaller after the sort than before it. When none of the counted records is free, the gathering loop copies nothing, the count stays the same and the sorted order is the present one. A freed record that has not been followed by a sort still leaves the count high, and I say so in the comments at `resetBattleRecord` and at the increment.

A test should free a record in the middle of five battles, sort, and then check the order of the remaining four, `battleCount` and the position that `takeFreeBattleRecord` returns. A second one should free the first of two battles, sort, and add another unit aimed at the remaining hex with the same kind; it must join, so `addUnitToBattle` answers false and `battleCount` stays 1. A third should free a record, reopen it and sort, expecting the count to match the battles. Sorting a table whose only record is free should give a count of 0.

@@ -49,6 +49,12 @@
 // No record before this one is free.
 int firstFreeHint = 0;
 
+// Only the preparation tells: a free record has kind 0 and column 999, and so has an event strike.
+bool isFreeRecord(const BattleLocation& battle)
+{
+    return battle.preparation == 0;
+}
+
 // Both halves pass through 32 unsigned bits, so a negative row cannot spill into the column half.
 // Column 3, row 5 gives 0x0000000300000005.
 std::uint64_t hexKey(int column, int row)
@@ -144,7 +150,9 @@
 
 // Only the fields cleared here start afresh: row, startRound, roundsFought and the saved fields
 // keep their old values. The hex index is not touched either, which is why addUnitToBattle checks
-// a record again before joining it.
+// a record again before joining it. battleCount stays as well, since battles may stand behind the
+// freed record and a smaller count would cut off the last of them; sortBattleTable closes the gap
+// and corrects the count.
 void resetBattleRecord(BattleLocation& battle)
 {
     battle.column = kOffMap;
@@ -175,7 +183,7 @@
 BattleLocation* takeFreeBattleRecord()
 {
     for (int i = std::max(firstFreeHint, 0); i < kBattleRecords; ++i) {
-        if (battleTable[i].preparation == 0) {
+        if (isFreeRecord(battleTable[i])) {
             // The hint stays on the returned record, not behind it: until the caller gives it a
             // preparation, a second call returns the same one.
             firstFreeHint = i;
@@ -220,7 +228,7 @@
     // kind, so kind and hex are compared again.
     for (const int index : atHex) {
         BattleLocation& battle = battleTable[index];
-        if (battle.preparation != 0 && battle.kind == kind && battle.column == column && battle.row == row) {
+        if (!isFreeRecord(battle) && battle.kind == kind && battle.column == column && battle.row == row) {
             if (CUnitType** slot = firstFreeAttackerSlot(battle)) {
                 *slot = unit;
                 // A record must never look free while it holds a battle.
@@ -243,6 +251,8 @@
     // units are added affects the outcome.
     battle->preparation = std::max(1, battlePreparation(*battle));
     atHex.push_back(static_cast<int>(battle - battleTable));
+    // Also when the record had been freed and was counted before: the count may run high until the
+    // next sort, but it never leaves a battle outside the first battleCount records.
     ++battleCount;
     return true;
 }
@@ -396,11 +406,40 @@
     return ia > ib;
 }
 
+namespace {
+
+// Brings the battles among the first `count` records together at the front of the table and frees
+// the records behind them. The battles keep their order, because compareBattles settles ties by
+// table position. Answers the number of battles.
+int closeGapsBetweenBattles(int count)
+{
+    int battles = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isFreeRecord(battleTable[i]))
+            continue;
+        // Nothing is copied before the first gap.
+        if (battles != i)
+            battleTable[battles] = battleTable[i];
+        ++battles;
+    }
+    // Each of these is a freed record or the old copy of a battle that has moved forward.
+    for (int i = battles; i < count; ++i)
+        resetBattleRecord(battleTable[i]);
+    // Set after the resets, which may pull the hint down: every record before this one is taken.
+    firstFreeHint = battles;
+    return battles;
+}
+
+}  // namespace
+
+// Free records are taken out before the sort. Their kind of 0 would rank them with the event
+// strikes, ahead of the attack battles, and firstFreeHint would not follow them there.
 void sortBattleTable()
 {
-    const int count = std::clamp(battleCount, 0, kBattleRecords);
-    if (count < 2)
-        return;
+    const int count = closeGapsBetweenBattles(std::clamp(battleCount, 0, kBattleRecords));
+    battleCount = count;
+    // No early return for a single battle: closing a gap may have moved it, and then the hex index
+    // below has to be rebuilt all the same.
     // Each copy carries its old position, because the comparison needs it while the copies are
     // being moved about.
     std::vector<std::pair<BattleLocation, int>> records;
@@ -416,7 +455,7 @@
     battlesByHex.clear();
     // Event strikes stay out of the index: their row holds an event, not a map row.
     for (int i = 0; i < count; ++i)
-        if (battleTable[i].preparation != 0 && battleTable[i].kind != kBattleEventStrike)
+        if (battleTable[i].kind != kBattleEventStrike)
             battlesByHex[hexKey(battleTable[i].column, battleTable[i].row)].push_back(i);
 }
 
